When the scanner calls a line unreadable, only its number comes out. The verdict can depend on a cycle or compensation left active by earlier lines, so the refused line may look fine. Developers need an opt-in trace of that state for each refused line, with normal builds staying silent.

The loop in `scanLines` passes the result of `scanner.readable()` straight to `visit`, so all that survives of a refusal is the line number `k` and a false. The final test in `readable()` shows why that is not enough. It refuses a line when `cycle_` and `compensation_` are both true, or when `pOrQ` is set without `cycle_`. Both members outlive the line, so the cause may stand many lines earlier, and today finding it means stepping through the scan in a debugger.

I want each refusal to report the mode and the two state flags next to the line number. Returning a reason to callers would change the public functions, and `velmo_toolpath.h` promises that nothing is logged. A trace to stderr that exists only when a macro is defined at compile time respects both. `LineScanner` writes the message because the flags are its private members, and `scanLines` triggers it because it knows the number. I do not print the line's text, since it is arbitrary input and can hold control characters.

Suppose line 3 is `X10` and is scanned in G-code mode while both flags are true. The final test refuses it, and at present `visit` just gets 3 and false. In a tracing build, stderr also gets `gcode scanner: line 3 unreadable (G-code mode, cycle on, compensation on)`. If `X10 P2` is refused because of its P word instead, the message says `cycle off`, which points to the missing cycle.

The message has to come before `visit`, because `visit` may end the scan at that very line. The flags are those left after the line, so a line refused halfway for its characters shows whatever state it had reached, and the trace is context rather than a full reason. A caller that asks `unreadableLines` for the count first and then for the numbers gets the messages twice, which is acceptable for a debugging aid. The verdict is still computed once per line, so results are the same in both builds. A test in a tracing build should capture stderr for the two examples and check that a readable line prints nothing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "toolpath/gcode_table.h"
 #include "toolpath/gcode_words.h"
@@ -136,6 +137,17 @@
         // until a G word ends one of them.
         return !((pOrQ && !cycle_) || (cycle_ && compensation_));
     }
+
+#ifdef VELMO_TRACE_SCANNER
+    // Developer builds only: the library itself logs nothing. Writes a refused line's number to
+    // stderr with the state left after it, which may come from an earlier line.
+    void traceRefusal(std::uint64_t lineNumber) const
+    {
+        std::fprintf(stderr, "gcode scanner: line %llu unreadable (%s mode, cycle %s, compensation %s)\n",
+                     static_cast<unsigned long long>(lineNumber), gcodeMode_ ? "G-code" : "Siemens",
+                     cycle_ ? "on" : "off", compensation_ ? "on" : "off");
+    }
+#endif
 
 private:
     bool acceptG(double value)
@@ -185,7 +197,13 @@
         while (end < length && text[end] != '\n' && text[end] != '\r')
             ++end;
         ++k;
-        if (!visit(k, scanner.readable(text + pos, end - pos)))
+        const bool readable = scanner.readable(text + pos, end - pos);
+#ifdef VELMO_TRACE_SCANNER
+        // Before the visit, which may end the scan at this line.
+        if (!readable)
+            scanner.traceRefusal(k);
+#endif
+        if (!visit(k, readable))
             return;
         pos = end;
         // The same line break rule as in the reader, with CR LF as one break, so line numbers from
